The test of a failed data upgrade stops the upgrade at one place only, the site step, and then looks at hand-picked tables. The message shown to the user promises that nothing was modified, so a failure in a later step, or a row left in a table that no check names, would break that promise unnoticed.

Cover refused writes in the site, intro, home and data type steps. Check that the contents of both databases, the old text body and the recorded version are as before, and that trying again gives what an undisturbed upgrade gives.

The message that the failure test checks ends with "Rien n'a été modifié ; elle sera reprise à la prochaine ouverture du projet." That sentence makes two promises: the failed upgrade left no trace, and the next attempt can complete the work. The test should hold the program to both. At present it does so for a single way of failing.

That way is the missing Site table. The project is at version 2.06, the model step runs first, and the site step then fails. This is a good case because there is already work to undo, but it says nothing about a failure further on. The intro, home and data type steps write rows of their own, and nothing here shows that a failure in one of them is undone as completely.

The second weakness is what the test looks at afterwards. It counts ModelePage and ThemeSite, reads TypePage, and goes on table by table. Such a list is only as good as the memory of whoever wrote it. If a later version of the upgrade fills another table and forgets to undo it, these lines keep passing. The promise is about the whole project, so the comparison should be too.

I therefore want to read every table of a database before the upgrade and again after the failure, and compare the two. LignesSqlite gives the rows of a raw SQLite query, and sqlite_master gives the table names, so a small function can build a map from table name to rows. It needs no list to maintain. VezuzIde deserves the same comparison, because the upgrade receives that connection as well and works inside a transaction that is already open on it.

Reading through SQLite directly is deliberate. LignesDe would translate Access SQL and write values as the program shows them, which suits checks on chosen columns. Here I only need to know whether what is stored has changed, and LignesSqlite reads under the translation layer.

The next question is how to make a chosen step fail. Renaming a table works for Site, but it is blunt: it fails the first statement that mentions the table, and a missing table is also a different schema. A SQLite trigger is more precise. An AFTER trigger that calls RAISE(ABORT) lets the step reach its own write, then refuses that statement while leaving the surrounding transaction open. Undoing the earlier writes is then entirely the program's job, which is exactly what I want to observe.

A trigger is also easy to aim. "UPDATE OF TypePage ON Page" stops the conversion of the intro page, while "INSERT ON Page" stops the creation of the home page, although both concern the same table. A rename could not tell those two writes apart. Dropping the trigger puts the schema back without touching any row.

Five cases start at 2.04, so that the model and page steps are due as well and there is plenty to undo. The refused writes there are on Site, the TypePage column, Categorie, Page and TypeData. From 2.04 the first category added should be the intro one, so I add a case at 3.15, where the intro step no longer runs and the refused category is the home one. A last case at 4.07 refuses TypeControle, with only the data type step left to run. I leave out refusals inside the model and page steps: they probably go through other classes, and how those report errors would have to be checked first.

Take the case "2.04" with "INSERT ON TypeData". Suppose the program undid everything except one row of TypeData. The present lines that count ModelePage and ThemeSite would still find 0 in both, and the TypePage line would still read "Intro", so nothing there would complain. With the full comparison, the entry for TypeData holds no row before the upgrade and one row after it, the two maps differ, and the test fails with the contents printed.

The retry needs an expected value too. Writing literal rows for each version would repeat the table of expectations that the version test already carries. Instead, each case first upgrades an identical project from the same version without any refusal and keeps the rows it produced; the project that failed must end with the same rows. For 4.07 those include "TypeControle|4", and for 2.04 they also include "ModelePage|11". I compare selected deterministic columns there and not the full contents, because two separate projects could legitimately differ in something like a date.

The undisturbed project has to be gone before the other one is created. ProjetStudioDeTest points the user's settings at its own folder for as long as it lives, and makes that folder the open project. With two alive at once, the upgrade of one might look for text bodies in the folder of the other. A block around the first project settles this and also restores the environment variable in the right order.

The old RTF body matters in these cases as well. PreparationBases promises to delete converted bodies only after the commit, so a late failure is the most demanding moment to check it. I move the body into AncienProjet, along with the function that writes it, so that the existing test and the new cases use the same bytes. Both projects of a case receive it, which keeps them comparable.

The checks on the message are the same for every failure: one message, its beginning, its end, its title and its icon. I put them into the fixture as they stand, and the existing test calls them from there. None is loosened. The existing row checks also stay, since they say in plain terms what the whole comparison says in bulk, and they give a clearer failure when one of those tables is at fault.

Between the failure and the retry, the record has gone back to the old version, so the test sets the script's version again, as the schema step would on a real opening. The recorder is cleared at the same point, so that an empty list at the end proves the retry was silent. The transaction levels, 0 on the project and 1 on VezuzIde, are checked after the failure because a level left open would make the retry run nested and hide a missing commit.

@@ -20,18 +20,47 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs the steps of PreparationBases on temporary projects and compares the rows, files, versions
 // and transactions they leave. AncienProjet sets up the state an older version left behind, and
-// one group of tests upgrades its data from several versions, through a failure and in a full
-// opening. Another group takes the other steps one at a time: creating VezuzIde, compacting,
+// one group of tests upgrades its data from several versions, through failures met in several of
+// the steps, and in a full opening. After a failure the databases are compared whole, table by
+// table. Another group takes the other steps one at a time: creating VezuzIde, compacting,
 // freeing files, upgrading the schema. Expected versions are read from the scripts themselves, not
 // written here. The schema step comes before the data step, and the old version is kept aside
 // first because the schema step replaces it.
 QString versionScript(const QString& script)
 {
     return ScriptSchema::Lire(ProgramFolder::Fichier(script)).Version;
+}
+
+// The rows of every table of a database, by table name, as SQLite stores them.
+using Contenu = std::map<std::string, std::vector<std::string>>;
+
+Contenu contenuDe(Connexion& con)
+{
+    Contenu contenu;
+    for (const std::string& table : LignesSqlite(con, "SELECT name FROM sqlite_master WHERE type = 'table'"))
+        contenu[table] = LignesSqlite(con, "SELECT * FROM \"" + table + "\"");
+    return contenu;
+}
+
+// Makes SQLite refuse one kind of write, given as a trigger names it ("INSERT ON Page"). ABORT
+// fails the statement alone and leaves the transaction open: undoing the rest is the program's work.
+void refuserEcriture(Connexion& con, const std::string& ecriture)
+{
+    ExecuterSqlite(con, "CREATE TRIGGER RefusDeTest AFTER " + ecriture
+                            + " BEGIN SELECT RAISE(ABORT, 'refus de test'); END");
+}
+
+void accepterEcriture(Connexion& con)
+{
+    ExecuterSqlite(con, "DROP TRIGGER RefusDeTest");
 }
 
 // An older project: a site with its flags off, an intro page typed the old way with three lines
@@ -73,6 +102,29 @@
         return info;
     }
 
+    // Named after the text's number 1, this is the body that the upgrade converts to 1.html.
+    void EcrireAncienCorps()
+    {
+        FichierTexte::EcrireOctets(projet.Donnees(QStringLiteral("1.rtf")), corps);
+    }
+
+    // What the version steps write, in columns that are the same from one project to another.
+    QStringList DonneesMisesAJour()
+    {
+        QStringList lignes;
+        for (const char* nom : {"ModelePage", "ThemeSite", "TypeData", "TypeControle"}) {
+            const QString table = QString::fromLatin1(nom);
+            lignes << QStringLiteral("%1|%2").arg(table).arg(Compter(table));
+        }
+        for (const char* requete : {"SELECT MustBeExported, NumTableCritere FROM Texte",
+                                    "SELECT PageNext FROM Ligne ORDER BY PositionLigne",
+                                    "SELECT GenAuto, LockPicture FROM Site",
+                                    "SELECT NumPage, NomPage, TypePage FROM Page ORDER BY NumPage",
+                                    "SELECT NumCategorie, Libellecategorie FROM Categorie ORDER BY NumCategorie"})
+            lignes << projet.Lignes(QString::fromLatin1(requete));
+        return lignes;
+    }
+
     int Compter(const QString& table)
     {
         return projet.Lignes(QStringLiteral("SELECT count(*) FROM ") + table).value(0).toInt();
@@ -91,12 +143,26 @@
     // Initialised from projet, so it must stay declared after it.
     const QString fichier = projet.filePath(QStringLiteral("Projet.ovx"));
     QStringList statuts;
+    const QByteArray corps = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
+                             "\\viewkind4\\uc1\\pard\\fs20 ancien corps\\par\r\n}\r\n";
 };
 
 class DonneesProjetTest : public ::testing::Test
 {
 protected:
     void SetUp() override { EnregistrerObjetsTessera(); }
+
+    // The one message of a failed upgrade, which promises that nothing was modified.
+    void VerifierEchecSignale()
+    {
+        ASSERT_EQ(messages.Messages.size(), 1);
+        EXPECT_TRUE(messages.Messages[0].texte.startsWith(QStringLiteral("La mise à jour des données du projet a échoué :\r\n")))
+            << messages.Messages[0].texte.toStdString();
+        EXPECT_TRUE(messages.Messages[0].texte.endsWith(
+            QStringLiteral("Rien n'a été modifié ; elle sera reprise à la prochaine ouverture du projet.")));
+        EXPECT_EQ(messages.Messages[0].titre, QStringLiteral("Erreur"));
+        EXPECT_EQ(messages.Messages[0].icone, vbCritical);
+    }
 
     ScopedMessageRecorder messages;
 };
@@ -220,25 +286,21 @@
     // Written in the transaction already open on VezuzIde: it must outlive the failure, so undoing
     // the upgrade may not roll back that transaction.
     vezuzIde.Execute(QStringLiteral("INSERT INTO MotCle (NumMotCle, NomMotCle) VALUES (1, 'avant')"));
-    const QByteArray corpsRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
-                                "\\viewkind4\\uc1\\pard\\fs20 ancien corps\\par\r\n}\r\n";
-    // Named after the text's number 1, this is the body that the upgrade converts to 1.html.
-    FichierTexte::EcrireOctets(projet.Donnees(QStringLiteral("1.rtf")), corpsRtf);
+    ancien.EcrireAncienCorps();
     InfoProjet info = ancien.FichierAncien(QStringLiteral("2.06"));
+    const Contenu projetAvant = contenuDe(projet.Con());
+    const Contenu vezuzIdeAvant = contenuDe(vezuzIde);
     // At 2.06 the model step runs first and the site step then fails, so there is already work to
     // undo.
     EXPECT_FALSE(ancien.MettreAJour(QStringLiteral("2.06"), info));
     // The text's row is as it was: so is its old body, which the next opening converts.
     ASSERT_TRUE(QFileInfo::exists(projet.Donnees(QStringLiteral("1.rtf"))));
-    EXPECT_EQ(FichierTexte::LireOctets(projet.Donnees(QStringLiteral("1.rtf"))), corpsRtf);
-
-    ASSERT_EQ(messages.Messages.size(), 1);
-    EXPECT_TRUE(messages.Messages[0].texte.startsWith(QStringLiteral("La mise à jour des données du projet a échoué :\r\n")))
-        << messages.Messages[0].texte.toStdString();
-    EXPECT_TRUE(messages.Messages[0].texte.endsWith(
-        QStringLiteral("Rien n'a été modifié ; elle sera reprise à la prochaine ouverture du projet.")));
-    EXPECT_EQ(messages.Messages[0].titre, QStringLiteral("Erreur"));
-    EXPECT_EQ(messages.Messages[0].icone, vbCritical);
+    EXPECT_EQ(FichierTexte::LireOctets(projet.Donnees(QStringLiteral("1.rtf"))), ancien.corps);
+
+    VerifierEchecSignale();
+    // Every table of both databases, then the rows that the steps before the failure had written.
+    EXPECT_EQ(contenuDe(projet.Con()), projetAvant);
+    EXPECT_EQ(contenuDe(vezuzIde), vezuzIdeAvant);
     EXPECT_EQ(ancien.Compter(QStringLiteral("ModelePage")), 0);
     EXPECT_EQ(ancien.Compter(QStringLiteral("ThemeSite")), 0);
     EXPECT_EQ(projet.Lignes(QStringLiteral("SELECT TypePage FROM Page")), QStringList{"Intro"});
@@ -262,6 +324,68 @@
     // The old body goes only once the upgrade has succeeded; its text is then in the HTML file.
     EXPECT_FALSE(QFileInfo::exists(projet.Donnees(QStringLiteral("1.rtf"))));
     EXPECT_TRUE(FichierTexte::Lire(projet.Donnees(QStringLiteral("1.html"))).contains(QStringLiteral("ancien corps")));
+}
+
+TEST_F(DonneesProjetTest, AWriteRefusedInALaterStepLeavesNoTraceAndTheNextUpgradeMakesItGood)
+{
+    // From 2.04 all the steps are due, so there is much to undo. From 3.15 the intro category is
+    // no longer added and the category refused is the home one; from 4.07 only the data types and
+    // input masks are left.
+    struct Cas {
+        const char* ancienne;
+        const char* ecriture; // the write refused
+    } const cas[] = {
+        {"2.04", "UPDATE ON Site"},
+        {"2.04", "UPDATE OF TypePage ON Page"},
+        {"2.04", "INSERT ON Categorie"},
+        {"2.04", "INSERT ON Page"},
+        {"2.04", "INSERT ON TypeData"},
+        {"3.15", "INSERT ON Categorie"},
+        {"4.07", "INSERT ON TypeControle"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.ancienne) + ", " + c.ecriture);
+        const QString ancienne = QString::fromLatin1(c.ancienne);
+        // What an upgrade that meets no failure gives. Its project goes before the next one is
+        // made, since each is the open project of the settings while it lives.
+        QStringList attendues;
+        {
+            AncienProjet reference;
+            reference.EcrireAncienCorps();
+            InfoProjet info = reference.FichierAncien(ancienne);
+            ASSERT_TRUE(reference.MettreAJour(ancienne, info));
+            attendues = reference.DonneesMisesAJour();
+        }
+
+        AncienProjet ancien;
+        Connexion& con = ancien.projet.Con();
+        const QString rtf = ancien.projet.Donnees(QStringLiteral("1.rtf"));
+        ancien.EcrireAncienCorps();
+        InfoProjet info = ancien.FichierAncien(ancienne);
+        refuserEcriture(con, c.ecriture);
+        const Contenu projetAvant = contenuDe(con);
+        const Contenu vezuzIdeAvant = contenuDe(ancien.vezuzIde);
+        EXPECT_FALSE(ancien.MettreAJour(ancienne, info));
+
+        VerifierEchecSignale();
+        EXPECT_EQ(contenuDe(con), projetAvant);
+        EXPECT_EQ(contenuDe(ancien.vezuzIde), vezuzIdeAvant);
+        ASSERT_TRUE(QFileInfo::exists(rtf));
+        EXPECT_EQ(FichierTexte::LireOctets(rtf), ancien.corps);
+        EXPECT_EQ(info.VersionBase, ancienne);
+        EXPECT_EQ(LireFichierProjet(ancien.fichier).VersionBase, ancienne);
+        EXPECT_EQ(con.NiveauTransaction(), 0);
+        EXPECT_EQ(ancien.vezuzIde.NiveauTransaction(), 1);
+
+        // The next upgrade, the write accepted again, ends where the undisturbed one did.
+        accepterEcriture(con);
+        messages.Effacer();
+        info.VersionBase = versionScript(QStringLiteral("\\cfg\\OrvaneBase.dat"));
+        ASSERT_TRUE(ancien.MettreAJour(ancienne, info));
+        EXPECT_EQ(ancien.DonneesMisesAJour(), attendues);
+        EXPECT_EQ(LireFichierProjet(ancien.fichier).VersionBase, info.VersionBase);
+        EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Textes().join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST_F(DonneesProjetTest, TheOpeningStepsBringAProjectOfAnOlderVersionUpToDate)
